Make the snippets panel explain itself in the application log. Today a snippet whose operating system belongs to no group is left out of the panel silently. A row that shows a label instead of its command does not record why, and a menu request for a snippet that has gone does nothing. A failed duplicate or delete is reported with the snippet's id alone as context. Support needs to tell these cases apart from a log, without repeated lines on every redraw and without snippet names, commands or descriptions in it. What the panel shows and the failure reports must stay as they are.

The panel makes several decisions that nobody can reconstruct afterwards. It leaves a snippet out of the groups, it puts a label where the command should be, it ignores a menu request, and it runs a duplicate or a delete after a confirmation. Of these, only a duplicate or delete that throws leaves a trace, through reportFailure. I want each of these outcomes to leave a line in the log, with no change to what the user sees.

The clearest gap is in groupByOs. It walks four fixed systems and takes the snippets whose normalized system equals each one, and its comment admits that a snippet outside the four appears in no group. Nothing counts or names such a snippet, so a user would see a snippet missing and the log would say nothing. The normalization probably folds most unknown texts into one of the four today. The case therefore matters mainly when a new system is added in one place and forgotten in this one.

The second gap concerns rows without a command. An empty command is taken to mean that the content was not opened, and the row then shows a reason. There are only three label texts for this, so different causes can share one of them. In particular, a snippet with an empty command, no decryption error and no encrypted blob was never sealed at all, yet it is treated like one that could not be opened. The fields that settle the question are on the Snippet, so I log them: the label shown, whether the snippet is shared, the decryptError text or "none", and whether encryptedBlob holds a value.

The channel is the next choice. The program has an ErrorSink with breadcrumbs, but the free function that reaches the installed sink, reportFailure, needs an exception, and none of the silent cases has one. Inventing an exception just to report it would fill the failure reports with things that are not failures. A Qt logging category suits this better, because Qt is already in use and a category can be filtered by name. I define snippetsLog as "hosts.snippets" with QtInfoMsg as its threshold, so warnings and informational lines appear by default while debug lines have to be switched on.

Where the list is examined matters as much as what is logged. Calling the check from refresh is tempting, because every redraw passes through there. However, refresh is also connected to the layout notifier, and it runs for language changes and collapsed groups as well. The same warning would then appear each time somebody switches between grid and list. Remembering what has been logged would need a new member, and therefore a header change. Instead, I connect logListState directly to the list's changed signal, so one published list gives one set of lines.

The signal alone is not enough, because the list belongs to the account and can be loaded before the panel exists. The constructor therefore also calls logListState once on the current state. The consequence is that a newly created panel logs the same findings again for an unchanged list. I accept that, since the lines then sit next to the moment when the panel was opened.

The check and the grouping must agree on what counts as a known system. If the check had its own copy of the four names, adding a fifth to only one of them would produce false warnings or hide real omissions. I therefore move the names into groupedSystems, which both groupByOs and logListState read. The order stays "all", "macos", "linux", "windows", so the groups keep their order on screen, and the comment about adding a new system moves along with the names.

As an example, suppose snippet 7 has the system text "freebsd" and the normalization returns it unchanged. Under the present lines the loop compares it with four names, matches none and moves on, so the snippet is absent without a trace. Under the new lines the snippet is still absent, but the log holds a warning that reads: snippet 7 is in no group: system "freebsd" normalizes to "freebsd". I print both the raw and the normalized text, because they show whether the record or the normalization is at fault.

A locked vault needs separate treatment. While it is locked, probably every sealed snippet carries "vault_locked", and one line per snippet would bury anything useful about an ordinary state. logListState only counts those snippets and puts the number in a debug summary, together with the total, the unopened ones and the ones without a group. Any other snippet with an empty command gets its own informational line. I do not make it a warning, since an empty command without an error can be perfectly legitimate.

The menu handler searches the current list for the requested key and, when nothing matches, simply falls out of the loop. Since the panel redraws on every change of the list, a miss probably means that the rows and the list have come apart, which is worth knowing. I add a found flag and log the key when it stays false. I keep the loop as it is rather than returning at the first match, so the menu opens exactly as before. The key of a snippet row contains only its id, so it is safe to print.

In confirmAndRun, the confirmation can stay open for a long time, and the list may be fetched again behind it. SnippetsNotifier::duplicate throws before any request when the id is not in the list, so whether the snippet was still listed at confirmation explains one whole class of failure. I therefore check that after the confirmation and log it with the operation and id. A declined dialog only gets a debug line. After the call I log either the finish or the failure with the elapsed milliseconds, and a failure also says whether the snippet is in the list at that point.

Take a delete of snippet 12 that throws after 240 ms while the snippet is still listed. At present there is one report with snippet_id 12, and the toast. With the new lines the log first says that snippets.delete is confirmed for snippet 12 and that it is in the list. It then warns that the operation failed after 240 ms, with the list membership before and now both true. The report and the toast follow unchanged. I leave the report's context alone, because something else may compare it exactly, and I do not repeat the failure's message in the log.

Cancellation needs no handler of its own. When the scope is cancelled, the guarded await throws TaskCancelled, which is not a std::exception, so neither the finish line nor the failure line runs and the panel is not touched afterwards. In the log this appears as a confirmation without an ending, which is an accurate description. Catching TaskCancelled just to log it would interfere with how the scope ends its tasks quietly.

Privacy sets the limit on all of this. A snippet's name, command and description can hold anything a user typed, so no line prints them, and the comment on the category states that rule for whoever adds the next one. A test could install a message handler and publish a list with an unopened snippet that has no error. It should expect one informational line with its id, no further line after a layout change, and no snippet name anywhere in the output. A second test should make a delete fail and check that the report's context is still only the snippet's id.

@@ -20,9 +20,64 @@
 #include "ui/flow_layout.h"
 #include "ui/panel_items.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Lines carry ids, systems and decryption outcomes; a snippet's name, command and description
+// must never be logged. Debug lines appear only when the category is switched on.
+Q_LOGGING_CATEGORY(snippetsLog, "hosts.snippets", QtInfoMsg)
+
+// The systems that have a group, in the order of the groups on screen. A snippet whose normalized
+// system is none of these four appears in no group, so a new system has to be added here as well;
+// logListState() warns about the snippets left out.
+const QStringList &groupedSystems()
+{
+    static const QStringList systems{QStringLiteral("all"), QStringLiteral("macos"), QStringLiteral("linux"),
+                                     QStringLiteral("windows")};
+    return systems;
+}
+
+bool containsSnippet(const QList<Snippet> &snippets, qint64 id)
+{
+    return std::any_of(snippets.begin(), snippets.end(), [id](const Snippet &snippet) { return snippet.id == id; });
+}
+
+// Logs what the rows cannot tell: the snippets without a group and the reason for a missing
+// command. It runs once per published list, not from refresh(), which also follows the layout,
+// the language and the collapsed groups and would repeat every line.
+void logListState(const QList<Snippet> &snippets)
+{
+    int ungrouped = 0;
+    int locked = 0;
+    int unopened = 0;
+    for (const Snippet &snippet : snippets) {
+        const QString system = snippet_os::normalize(snippet.os);
+        if (!groupedSystems().contains(system)) {
+            ++ungrouped;
+            qCWarning(snippetsLog) << "snippet" << snippet.id << "is in no group: system" << snippet.os
+                                   << "normalizes to" << system;
+        }
+        if (!snippet.command.isEmpty())
+            continue;
+        // A locked vault is an ordinary state that affects many snippets at once: only counted.
+        if (snippet.decryptError == QStringLiteral("vault_locked")) {
+            ++locked;
+            continue;
+        }
+        ++unopened;
+        // Without an error and without a blob the snippet was never sealed: its command is empty.
+        qCInfo(snippetsLog) << "snippet" << snippet.id << "has no command and shows"
+                            << SnippetsPanel::encryptedLabel(snippet) << "shared:" << snippet.isTeamSnippet
+                            << "decrypt error:" << snippet.decryptError.value_or(QStringLiteral("none"))
+                            << "encrypted blob:" << snippet.encryptedBlob.has_value();
+    }
+    qCDebug(snippetsLog) << "list of" << snippets.size() << "snippets: without a group" << ungrouped
+                         << "vault locked" << locked << "otherwise without a command" << unopened;
+}
 
 // An empty command is taken to mean that the content was not opened, so the row shows the reason
 // instead.
@@ -39,16 +94,24 @@
     setObjectName(QStringLiteral("snippetsPanel"));
     connect(&_d.lists.snippets(), &Notifier::changed, this, &SnippetsPanel::refresh);
     connect(&_d.viewLayout, &Notifier::changed, this, &SnippetsPanel::refresh);
+    // The list may have been loaded before this panel was made, so its present state is logged too.
+    connect(&_d.lists.snippets(), &Notifier::changed, this, [this] { logListState(_d.lists.snippets().state()); });
+    logListState(_d.lists.snippets().state());
     // Everything after the first colon is the group's name: "os:linux" gives "linux".
     connect(view(), &RecordListView::groupToggled, this,
             [this](const QString &key) { toggleGroup(key.section(QLatin1Char(':'), 1)); });
     connect(view(), &RecordListView::menuRequested, this, [this](const QString &key, QPoint position) {
         // The list is searched at the time of the click, so a snippet that has gone since the last
-        // redraw opens no menu.
+        // redraw opens no menu and leaves a line in the log.
+        bool found = false;
         for (const Snippet &snippet : _d.lists.snippets().state())
-            if (QStringLiteral("snippet:%1").arg(snippet.id) == key)
+            if (QStringLiteral("snippet:%1").arg(snippet.id) == key) {
+                found = true;
                 _tasks.start(showContextMenu(this, position, menuItems(snippet)), QStringLiteral("snippets"),
                              QStringLiteral("snippets.contextMenu"));
+            }
+        if (!found)
+            qCInfo(snippetsLog) << "no menu for row" << key << "because the list holds no such snippet";
     });
     followLocale(this, [this] { refresh(); });
 }
@@ -56,9 +119,7 @@
 QList<SnippetsPanel::Group> SnippetsPanel::groupByOs(const QList<Snippet> &snippets)
 {
     QList<Group> groups;
-    // This order is the order of the groups on screen. A snippet whose normalized system is none
-    // of these four appears in no group, so a new system has to be added here as well.
-    for (const QString &os : {QStringLiteral("all"), QStringLiteral("macos"), QStringLiteral("linux"), QStringLiteral("windows")}) {
+    for (const QString &os : groupedSystems()) {
         Group group{os, {}};
         for (const Snippet &snippet : snippets)
             if (snippet_os::normalize(snippet.os) == os)
@@ -183,13 +244,22 @@
 }
 
 // The parameters are by value because the coroutine goes on after its caller has returned. Only
-// the id is kept, not the snippet, and operation names the action in a failure report.
+// the id is kept, not the snippet, and operation names the action in the log and in a failure
+// report.
 QCoro::Task<> SnippetsPanel::confirmAndRun(QString message, QString operation, qint64 id, bool duplicate)
 {
     const TaskScope::Guard guard = _tasks.guard();
     const bool confirmed = co_await guard(askConfirm(this, message));
-    if (!confirmed)
+    if (!confirmed) {
+        qCDebug(snippetsLog).noquote() << operation << "declined for snippet" << id;
         co_return;
+    }
+    // The list may have been fetched again while the dialog was open, and duplicate() throws for
+    // an id that is no longer in it.
+    const bool listedBefore = containsSnippet(_d.lists.snippets().state(), id);
+    qCInfo(snippetsLog).noquote() << operation << "confirmed for snippet" << id << "in the list:" << listedBefore;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // There is no redraw after either call: the panel follows the list's changed signal
         // instead.
@@ -197,7 +267,12 @@
             co_await guard(_d.lists.snippets().duplicate(id));
         else
             co_await guard(_d.lists.snippets().remove(id));
+        qCInfo(snippetsLog).noquote() << operation << "finished for snippet" << id << "after" << timer.elapsed() << "ms";
     } catch (const std::exception &failure) {
+        // The failure itself goes to the report below; the log adds the time and the list's side.
+        qCWarning(snippetsLog).noquote() << operation << "failed for snippet" << id << "after" << timer.elapsed()
+                                         << "ms; in the list before:" << listedBefore
+                                         << "now:" << containsSnippet(_d.lists.snippets().state(), id);
         reportFailure(failure, QStringLiteral("snippets"), operation, {{QStringLiteral("snippet_id"), id}});
         AppToast::error(this, _d.settings.state(), failureText(failure));
     }
